The toggle fixture's listeners assemble text for each notification they record, so recording costs string work that has nothing to do with toggles. That path runs once or more per tap. It also matters for coverage, because the group is tapped only a handful of times and a long run of switches between its two toggles is not checked.

Please make recording a notification cheap, and cover such a long run, checking the order of notifications and the resulting state after each tap. Existing checks must stay as strict, and a failure must still show readably which toggle reported which state.

The hot path in this fixture is the pair of lambdas that Build adds to onValueChanged. Each one runs for every notification of its toggle, and each one builds its record as text: a std::string from "A" or "B", then a concatenation with "1" or "0", then a push into changes. The information recorded is one letter and one bool, so the string work is pure overhead of the test harness.

I should not overstate the cost. Two characters normally fit in a string's inline buffer, so these strings probably do not reach the heap. What remains is constructing and concatenating a temporary, moving it into the vector, and storing an entry that is typically 32 bytes on a 64-bit library. The comparison then goes string by string against an expected list that is built the same way. For the three entries that TapsSwitchWithinTheGroup checks this hardly matters, but it is the part that grows with the number of taps.

The natural fix is to store what the listener receives. A small struct with a char for the toggle and the bool it reported holds the same facts, is filled without any text work, and usually takes two bytes. A defaulted operator== keeps the check as strict as before: the letter, the state, the order and the number of entries all have to match. The engine's headers already use defaulted comparisons, so this stays within the language version in use.

I considered keeping the strings and only reserving space in changes. That would remove the vector's growth but leave the construction and concatenation in every notification, which is the larger waste. Another option is four string literals held as string views, chosen by the bool. That is cheap too, but it still encodes a state as text only to compare it as text later, while the struct says directly what was observed.

The one thing strings give for free is a readable failure message. GoogleTest would print an unknown struct as raw bytes, so the struct needs a PrintTo function that writes the letter followed by 1 or 0. GoogleTest finds it by argument-dependent lookup when it is a friend of the struct, and it also uses it for the elements of a vector. The formatting then happens only when a check fails. The visible difference is that an entry appears as A1 without the quotation marks that a string gets.

Take the sequence in the existing case: a tap on A, then a tap on B. Today the listeners produce the strings "A1", "A0" and "B1", and the expected vector holds those three strings. With the struct they produce {'A', true}, {'A', false} and {'B', true}, and the expected vector lists the same values. If B reported before A lost its state, both forms would fail at the second element.

Cheap recording makes a long run reasonable, and that run is worth having because repeated taps are what the event system meets in practice. It keeps hit-test and handler answers between events, and enabling or disabling a graphic counts as a change of the hierarchy's shape. Switching A on and off toggles its check mark, so the run alternates between shapes and would probably expose an answer kept too long. It is a behavioural check, not a timing check, since a time limit would depend on the machine.

The new case starts with a tap on B, which must report only B turning on because A is still off. It then does 100 rounds of a tap on A and a tap on B. The first tap must give B off then A on, and the second A off then B on, which follows the rule already stated in the file that the toggle losing its state reports first. After each tap I also check both states and that A's graphic is enabled exactly when A is on. Clearing changes before each tap keeps its capacity, so the list stops allocating once it has held two entries, and a failure points at a single switch.

I use ASSERT checks inside the loop, because one broken switch would otherwise repeat its failure for the remaining rounds. The round number is streamed into the order checks, and GoogleTest evaluates that only on failure, whereas a scoped trace would format a message in every round. I leave the construction of the tree in Build alone: each test calls it first, once, so its cost does not grow with the taps.

@@ -5,6 +5,8 @@
  * shared list, which exposes the order of notifications as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/ui/Toggle.h"
@@ -16,6 +18,18 @@
 
 class ToggleTest : public ::testing::Test {
 protected:
+    // One notification: the toggle that reported and the state it reported. Kept as plain values,
+    // since the listeners record one for every change; the text is made only for a failed check.
+    struct Change {
+        char toggle;
+        bool on;
+        friend bool operator==(const Change&, const Change&) = default;
+        // GoogleTest shows a change as "A1" or "B0".
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << change.toggle << (change.on ? '1' : '0');
+        }
+    };
+
     // Each test calls this first, since the pointers are null until then. A fills the left half of
     // the screen and B the right, so taps at x 200 and 800 reach them. The group path "." names
     // the root, which carries the ToggleGroup.
@@ -29,8 +43,8 @@
             {"type": "Image"}, {"type": "Toggle", "group": "."}]}]})");
         a = root->Find("A")->GetComponent<Toggle>();
         b = root->Find("B")->GetComponent<Toggle>();
-        a->onValueChanged.AddListener([this](bool on) { changes.push_back(std::string("A") + (on ? "1" : "0")); });
-        b->onValueChanged.AddListener([this](bool on) { changes.push_back(std::string("B") + (on ? "1" : "0")); });
+        a->onValueChanged.AddListener([this](bool on) { changes.push_back({'A', on}); });
+        b->onValueChanged.AddListener([this](bool on) { changes.push_back({'B', on}); });
     }
 
     Engine engine;
@@ -39,7 +53,7 @@
     GameObject* root = nullptr;
     Toggle* a = nullptr;
     Toggle* b = nullptr;
-    std::vector<std::string> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(ToggleTest, TapsSwitchWithinTheGroup) {
@@ -52,10 +66,33 @@
     EXPECT_FALSE(a->graphic->enabled());
     EXPECT_TRUE(b->isOn());
     // The toggle losing its state reports before the one gaining it.
-    EXPECT_EQ(changes, (std::vector<std::string>{"A1", "A0", "B1"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{'A', true}, {'A', false}, {'B', true}}));
     // Without switch-off, tapping the toggle that is on keeps it on.
     test::Tap(events, {800, 960});
     EXPECT_TRUE(b->isOn());
+}
+
+TEST_F(ToggleTest, LongRunOfSwitchesKeepsOrderAndState) {
+    Build(false);
+    test::Tap(events, {800, 960});
+    EXPECT_EQ(changes, (std::vector<Change>{{'B', true}}));
+    const std::vector<Change> switchToA{{'B', false}, {'A', true}};
+    const std::vector<Change> switchToB{{'A', false}, {'B', true}};
+    for (int round = 0; round < 100; ++round) {
+        // Clearing keeps the list's storage, and each check sees the changes of one tap.
+        changes.clear();
+        test::Tap(events, {200, 960});
+        ASSERT_EQ(changes, switchToA) << "round " << round;
+        ASSERT_TRUE(a->isOn());
+        ASSERT_TRUE(a->graphic->enabled());
+        ASSERT_FALSE(b->isOn());
+        changes.clear();
+        test::Tap(events, {800, 960});
+        ASSERT_EQ(changes, switchToB) << "round " << round;
+        ASSERT_FALSE(a->isOn());
+        ASSERT_FALSE(a->graphic->enabled());
+        ASSERT_TRUE(b->isOn());
+    }
 }
 
 TEST_F(ToggleTest, AllowSwitchOffAndSilentReset) {
